When a repeating or reflecting radial gradient has cycles thinner than one device unit and its GradientOrigin lies outside the ellipse, the mean colour reaches only the ellipse at the largest t. The region between that ellipse and the origin keeps the flat outside colour, although smaller ellipses cover it. The mean colour should fill the whole area the ellipses sweep, so that such brushes look right.

For the repeat and reflect spreads, Paint first calls Outside(tmax, ...) with a flat colour when the origin is not inside the ellipse. If one cycle then measures less than one device unit, it paints Ring(tmax, 0, mean) and returns. With an inner t of 0, Ring probably fills the ellipse at tmax as a solid shape. That is correct when the ellipses are nested, because the largest one contains all the others. It is wrong when the origin lies outside the t = 1 ellipse: the ellipses then move away from the origin as t grows, and together they sweep a cone. The ellipse at tmax is only the far end of that cone.

Take device units equal to user units, an origin at 0,50, a centre at 0.6,50 and both radii 0.3. DeviceLength(0.9, 0.3) is about 0.95, so the mean colour branch runs. Suppose tmax is 192. The ellipse at tmax has its centre at x = 115.2 and a radius of 57.6, so it starts at x = 57.6. The point 20,50 lies inside the ellipse at t = 30, which spans x from 9 to 27, yet today it keeps the colour from Outside. With the new outline, the tangents from the origin touch the outer ellipse at about x = 86.4, y = 0.1 and 99.9. The point 20,50 lies between them and gets the mean colour.

I considered filling a triangle in addition to the ellipse, but the two shapes overlap, so a translucent brush could blend twice where they meet. Putting both into one path is no better, because an even-odd fill would leave a hole in the overlap. Painting many ellipses in sequence has the same blending problem and costs more. A single outline avoids all of this: one tangent, the far arc and the other tangent, passed to Fill once. In units of the radii the ellipse is a unit circle whose centre is at distance d from the origin, so the arc extends acos(-1/d) to each side of the axis. Four Bezier segments are enough, since each one spans less than a quarter turn.

The new shape applies only when A is positive, which for nonzero radii means the origin is strictly outside. Both radii must also be positive, because the outline divides by them, and tmax must be above zero. All other cases still go through Ring, including an origin exactly on the ellipse, where the ellipses remain nested. Rounding could make d slightly less than 1 while A is still positive, so I limit d to at least 1 to keep acos defined. A path error is reported and stored in failed, as the other painting steps do.

A test should render the example above with the repeat spread and check that 20,50 has the mean colour, while a point outside the tangents, such as 5,10, keeps the last stop's colour. A second case with the centre at 0.1,50 gives a negative A and should render exactly as it does now. Reflect deserves the same check, with the first stop's colour outside the cone.

@@ -345,6 +345,39 @@
     return outer * rx <= ux / 4 || outer * ry <= uy / 4;
   }
 
+  // All ellipses from the origin up to t, in one colour, for an origin outside the t = 1 ellipse
+  // and nonzero radii. Their union is bounded by the two tangents from the origin and the far arc
+  // of the ellipse at t. As one outline it is painted once, without overlaps.
+  void Cone(double t, const RMColorSpec& color) {
+    if (failed) return;
+    // In units of the radii the ellipse is a unit circle whose centre lies at distance d from the
+    // origin. The tangent points are `half` to either side of the direction away from the origin.
+    const double f = F / rx, e = E / ry;
+    const double d = std::max(1.0, std::hypot(f, e));
+    const double axis = std::atan2(e, f), half = std::acos(-1 / d);
+    // Four curves, each over less than a quarter turn; k is the length of their control arms.
+    const double step = half / 2, k = 4.0 / 3 * std::tan(step / 4);
+    // The point at an angle, moved by m along the tangent there.
+    auto px = [&](double angle, double m) { return float(ox + t * (F + rx * (std::cos(angle) - m * std::sin(angle)))); };
+    auto py = [&](double angle, double m) { return float(oy + t * (E + ry * (std::sin(angle) + m * std::cos(angle)))); };
+    const double start = axis - half;
+    PDIRnewpath(s);
+    PDIStatus p = PDIRmoveto(s, float(ox), float(oy));
+    if (p == 0) p = PDIRlineto(s, px(start, 0), py(start, 0));
+    for (int i = 0; i < 4 && p == 0; ++i) {
+      const double u = start + i * step, v = start + (i + 1) * step;
+      p = PDIRcurveto(s, px(u, k), py(u, k), px(v, -k), py(v, -k), px(v, 0), py(v, 0));
+    }
+    if (p == 0) p = PDIRclosepath(s);
+    if (p != 0) {
+      REPORT(job, XPS_E_PDI, "Radial gradient brush failed to build a path with PDI error %d (0x%0x)", int(p),
+             unsigned(p));
+      failed = XPS_E_PDI;
+      return;
+    }
+    Fill(color);
+  }
+
   // From the outer t `to` (colour a) to the inner t `ti` (colour b).
   void Walk(double to, double ti, const RMColorSpec& a, const RMColorSpec& b) {
     if (failed) return;
@@ -432,12 +465,16 @@
     // With the origin inside the ellipse, the one at tmax covers the whole box. Otherwise there
     // are points that no ellipse reaches, and they get one flat colour.
     if (!focusInside) Outside(tmax, spread == XPS_SPREAD_REFLECT ? first.color : last.color);
-    // Cycles thinner than a device pixel: their area once, in the mean colour of a cycle.
+    // Cycles thinner than a device pixel: their area once, in the mean colour of a cycle. With the
+    // origin outside the ellipse (A > 0) the ellipse at tmax does not contain the smaller ones.
     if (DeviceLength(std::fabs(cx - ox) + rx, std::fabs(cy - oy) + ry) < 1) {
       if (rx == 0 && ry == 0) return;
       RMColorSpec mean;
       XPSGradientMeanColor(stops, &mean);
-      Ring(tmax, 0, mean);
+      if (A > 0 && rx > 0 && ry > 0 && tmax > 0)
+        Cone(tmax, mean);
+      else
+        Ring(tmax, 0, mean);
       return;
     }
     const double top = std::ceil(tmax);
